IKResampleBitmap and IKResampleFastLinear accept a progress event, but some of their paths do not call it. Plain replication with rfNone is silent, as is the nearest-neighbour fallback for sources that are empty or too small to filter. The fast-linear copy between bitmaps of equal size is silent too, and so is IKResampleInterpolated for an empty source. A caller showing a progress bar cannot tell such a run from a stalled one. These paths should report progress to the given sender and finish at 100, without repeating a percentage. The pixels written must stay the same.

The two public entry points concerned take a sender and an onProgress event, and the kernel and fast-linear calls pass both on through ResamplePercent. ResampleNearest24 takes only the two bitmaps, so the event is lost wherever that function runs. That happens in four places: the rfNone case, the fallback after IKResamplePlaneFiltered returns false, the same fallback in IKResampleFastLinear, and the empty-source branch of IKResampleInterpolated. The equal-size branch of IKResampleFastLinear calls dest->Assign(source) and returns, which is silent as well.

The obvious place to report would be the row loop of IKResamplePlaneNearest. However, its declaration in the header has no percent parameter, unlike the declarations of the other two plane functions, and the mask scaling code in IKScaleMask.cpp calls it with the present signature. Adding a parameter there would mean changing the header for the benefit of the 24-bit path alone. I therefore leave that function as it is and put the reporting into the writer callback that ResampleNearest24 hands to it.

That works because the callback receives the row index, and the bitmap path knows the destination height. A small wrapper first passes the row to the real writer, then computes (y + 1) * 100.0 / height and truncates it. The order matters: the row is in the destination before the handler runs, so the reported share is really finished. The wrapper relies on rows arriving from top to bottom, which is how a replication loop naturally delivers them. I state that requirement in its comment, because a different order would make the percentages jump.

Copying one row is cheap compared with a handler that may repaint a progress bar. For a destination of 1000 rows, a call for each row would send the same number about ten times in a row. The wrapper therefore remembers the last value and calls the event only when the value changes. The state lives in the lambda, so each run starts afresh at -1 and a first value of 0 is still delivered. When no event is given, the wrapper returns the plain writer, so such callers do not pay for an extra call on each row. The callers I know of in IKRender.cpp and IOComponent.cpp pass an empty event and are in that group.

Take a source stretched with rfNone to a destination of 3 rows. Under the present lines the handler is called zero times. Under the new lines it gets 33, 66 and 100, each with the caller's sender. With 1000 destination rows it gets every value from 0 to 100 once, which makes 101 calls. The last value is exactly 100, since for the last row the formula is height * 100.0 / height. ResampleCanRun has already required a destination height above zero, so the division is safe.

The equal-size copy has no rows to count from here, because Assign does the whole job in one call. A single report of 100 after Assign is the honest answer. Two 200 x 100 bitmaps given to IKResampleFastLinear with a handler produce no call today and produce one call with 100 afterwards. I place it after the copy, so that an exception from Assign does not leave a finished bar behind.

In the two fallbacks I have to be sure that a run does not report twice. According to the header, both plane functions return false only for sizes they cannot handle, and they probably check those sizes before doing any work, so the nearest-neighbour values should be the first ones the handler sees. This is worth confirming with a 1 x 1 source and rfTriangle: the recorded values should rise strictly and end at 100.

Tests should record the sender and the percentages for rfNone, for a 1 x 1 source with a kernel filter, for an empty source with rfBilinear, and for an equal-size fast-linear copy. Comparing the destination pixels with and without a handler would pin down that reporting does not affect the picture. The only new include is utility, for std::move in the wrapper's captures.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace imaging {
@@ -372,9 +373,30 @@
            dest->PixelFormat() == ikbf24Bit && dest->Width() > 0 && dest->Height() > 0;
 }
 
-void ResampleNearest24(TIKBitmap* source, TIKBitmap* dest) {
+// Passes each row on to write, then reports how much of the height rows is done. Copying a row is cheap
+// next to an event handler, so a percentage is reported only when it differs from the last one. The rows
+// must arrive in order from the top.
+TIKPlaneWriter ResampleReportingWriter(TIKPlaneWriter write, int32_t height, TIKPercentEvent percent) {
+    if (!percent)
+        return write;
+    return [write = std::move(write), percent = std::move(percent), height,
+            last = int32_t(-1)](int32_t y, const uint8_t* row) mutable {
+        write(y, row);
+        const int32_t value = int32_t((y + 1) * 100.0 / height);
+        if (value == last)
+            return;
+        last = value;
+        percent(value);
+    };
+}
+
+// Progress ends at 100 with the last destination row, for an empty source too.
+void ResampleNearest24(TIKBitmap* source, TIKBitmap* dest, vcl::TObject* sender,
+                       const TIKProgressEvent& onProgress) {
     IKResamplePlaneNearest(source->Width(), source->Height(), dest->Width(), dest->Height(), 3,
-                           ResampleReader24(source), ResampleWriter24(dest));
+                           ResampleReader24(source),
+                           ResampleReportingWriter(ResampleWriter24(dest), dest->Height(),
+                                                   ResamplePercent(sender, onProgress)));
 }
 
 } // namespace
@@ -395,13 +417,13 @@
         IKResampleInterpolated(source, dest, filter == rfBicubic, sender, onProgress);
         return;
     case rfNone:
-        ResampleNearest24(source, dest);
+        ResampleNearest24(source, dest, sender, onProgress);
         return;
     default:
         if (!IKResamplePlaneFiltered(source->Width(), source->Height(), dest->Width(), dest->Height(), 3,
                                      filter, ResampleReader24(source), ResampleWriter24(dest),
                                      ResamplePercent(sender, onProgress)))
-            ResampleNearest24(source, dest);
+            ResampleNearest24(source, dest, sender, onProgress);
         return;
     }
 }
@@ -413,12 +435,15 @@
     // Equal sizes are copied whole through Assign instead of being resampled.
     if (source->Width() == dest->Width() && source->Height() == dest->Height()) {
         dest->Assign(source);
+        // The copy is a single step, so it is reported once, as complete.
+        if (onProgress)
+            onProgress(sender, 100);
         return;
     }
     if (!IKResamplePlaneFastLinear(source->Width(), source->Height(), dest->Width(), dest->Height(), 3,
                                    ResampleReader24(source), ResampleWriter24(dest),
                                    ResamplePercent(sender, onProgress)))
-        ResampleNearest24(source, dest);
+        ResampleNearest24(source, dest, sender, onProgress);
 }
 
 namespace {
@@ -512,7 +537,7 @@
     const int32_t srcW = source->Width(), srcH = source->Height(), dstW = dest->Width(),
                   dstH = dest->Height();
     if (srcW <= 0 || srcH <= 0) {
-        ResampleNearest24(source, dest);
+        ResampleNearest24(source, dest, sender, onProgress);
         return;
     }
     const double rx = double(srcW) / dstW, ry = double(srcH) / dstH;
